The arctangent of two legs runs in innermost loops, yet each lookup performs two integer divides: one forms the Q23 ratio, and the other interpolates between neighbouring tangent entries. The divisor of the second depends only on the table, which is fixed when the program is built.

Remove the interpolation divide from the arctangent, without making a typical lookup touch more scattered memory. Every angle must stay exactly as it is today, including the ratio on the last table entry. Whatever the faster arithmetic assumes about the table's steps must be checked at compile time.

ArctanBelowOne works in two stages. It divides the smaller leg by the larger to get a Q23 ratio, then hands that ratio to TableSearch::ProbeFrom, together with TANGENT_TABLE and a starting interval from RATIO_INDEX. ProbeFrom compares the ratio with the next two entries, picks the interval and interpolates by computing above * 4096 / step. That last operation is a second divide, and it depends on the result of the first, so the two latencies add up.

The first divide cannot go away here, because both legs arrive at run time. The second can, because its divisor is always the distance between two neighbouring entries of a constexpr table. All 2700 divisors are known at compile time, so each can be replaced with a precomputed multiplier and a shift.

TableSearch already has machinery of this kind: StepReciprocal packs a multiplier and its own shift into one word, and FractionBy unpacks them. I could build an array of those and call FractionBy. I prefer not to, for two reasons that come from the shape of this table. The steps run only from 2440 to 4878, a factor of two, so one shift is enough for every interval and the unpacking would be wasted work. A separate array of reciprocals would also mean one more memory location per lookup, besides the index and the tangent entries.

So I put the start of each interval and its multiplier side by side in a small struct, RatioInterval. The probes compare against the starts, and the interpolation then reads the start and multiplier of the chosen record, which is one of those just probed or the one immediately before them. The three candidate records take 24 bytes together, so they usually share a cache line. The cost is about 21 KB of constant data. TANGENT_TABLE itself has to remain, because it is declared in the header and the tests pass it to Table_Inverse.

The multiplier has to be exact, since the angles must not move by even one unit. For a step s and a shift S, I take m = 2^(S + 12) / s rounded down, plus one. Then m * s exceeds 2^(S + 12) by at least 1 and at most s. For a distance n from 0 to s, the accumulated excess n * (m * s - 2^(S + 12)) is at most s * s. If s * s is below 2^S, the excess adds less than one to n * 4096 before the division by s, so the rounded-down quotient does not change.

The shift therefore follows from the largest step. 4878 * 4878 is 23794884, which lies between 2^24 and 2^25, so std::bit_width gives S = 25. The smallest step gives the largest multiplier, 56327440, which fits comfortably in a uint32_t. The product with the distance into the interval needs more than 32 bits, so the multiplication is done in uint64_t. I include <bit> directly instead of relying on TableSearch.h to bring it in.

This argument is only as good as the step bounds. Today the 2440 appears in a comment above the index, and nothing in BuildTangentTable enforces it. I turn both bounds into constants, SMALLEST_STEP and LARGEST_STEP, and have BuildTangentTable check every step after the two hand-set entries are in place. A violation reaches a throw during constant evaluation and stops the build, which is the way TableSearch already reports a bad table. A static_assert covers the width of the multiplier.

The last entry needs some thought. The largest ratio is 8388607, which equals table[LAST], so both probes can succeed and the count can land on entry 2700, where no interval starts. The existing search holds the interval at 2699 and returns a full fraction of 4096. I give the record array an entry for LAST as well, with a multiplier of 0, so the lookup can land there without a clamp and add no fraction. The probes cannot run past it, because FirstProbe starts early enough to keep both of them inside the readable entries.

Take opp = 1220 and adj = 8388608. The ratio is 1220, which lies in the first interval, from 0 to 2440. The present code computes 1220 * 4096 / 2440 = 2048. With the multiplier, 1220 * 56327440 is 68719476800, and shifting that right by 25 bits also gives 2048. This is a useful case because the quotient is a whole number and the product exceeds 2048 * 2^25 by only 64: a multiplier rounded down without the extra one would give 2047.

Now take opp = 8388607 and adj = 8388608. The ratio is 8388607, exactly on the last entry. The present path gives 2699 * 4096 + 4096 = 11059200, and the new one gives 2700 * 4096 + 0, which is the same 11059200, or 45 degrees.

Table_Inverse keeps its bisection and its real divide. It accepts any increasing table from its caller, so no multipliers can be prepared for it, and its extrapolation beyond the ends falls outside the range in which the multiplier is exact. That also makes it a good independent reference: the existing tests already compare Int_arctan(opp, FIXED_ONE) with Table_Inverse on the tangent table.

That comparison is the property to pin down, ideally for every opp from 0 to FIXED_ONE - 1, because those inputs produce every possible ratio. If the test samples more sparsely, the values worth covering are each table entry, the value just below it, and the last entry. I expect the gain to come from replacing a dependent divide with a multiply, but its size depends on the processor, so the arctangent benchmark in bench/navmath.cpp should be run before and after.

@@ -1,6 +1,9 @@
 // Tangent.cpp: the tangent table, built at compile time from integer series,
-// the arctangent of two legs and the interpolating inverse table lookup.
+// the arctangent of two legs, which interpolates by multipliers built with the
+// table instead of a divide, and the interpolating inverse table lookup.
 #include "core/Tangent.h"
+
+#include <bit>
 
 #include "core/TableSearch.h"
 #include "core/TrigSeries.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr int32_t LAST = TABLE_COUNT - 1;   // 2700: 45 degrees
+
+// The least and the greatest distance from one entry to the next. The build of
+// the table checks them; the arctangent's index and multipliers rest on them.
+constexpr int32_t SMALLEST_STEP = 2440;
+constexpr int32_t LARGEST_STEP = 4878;
 
 constexpr std::array<int32_t, TABLE_COUNT> BuildTangentTable()
 {
@@ -24,6 +32,11 @@
     // arctangents tuned on them (45 degrees and 30 degrees) keep them.
     table[1800] = 4843164;
     table[LAST] = FIXED_ONE - 1;
+    for (int32_t k = 0; k < LAST; ++k) {
+        const int32_t step = table[k + 1] - table[k];
+        if (step < SMALLEST_STEP || step > LARGEST_STEP)
+            throw "Tangent::BuildTangentTable: a step outside its bounds";
+    }
     return table;
 }
 
@@ -40,8 +53,8 @@
 namespace {
 
 // The arctangent's index: buckets of 4096 Q23 units over the ratios 0 to 1.0
-// less one unit. The tangent's entries lie at least 2440 apart, so a bucket
-// spans at most three intervals.
+// less one unit. The tangent's entries lie at least SMALLEST_STEP apart, so a
+// bucket spans at most three intervals.
 constexpr int32_t RATIO_BUCKET_SHIFT = 12;
 constexpr int32_t RATIO_BUCKETS = FIXED_ONE >> RATIO_BUCKET_SHIFT;
 
@@ -59,14 +72,53 @@
 
 constexpr std::array<uint16_t, RATIO_BUCKETS> RATIO_INDEX = BuildRatioIndex();
 
+// What the arctangent reads of an interval of the table: the ratio it starts
+// at, and the multiplier that stands for the divide by its step. They lie side
+// by side, so that the probes and the interpolation mostly share a cache line.
+struct RatioInterval {
+    int32_t start;
+    uint32_t multiplier;
+};
+
+// The least S for which LARGEST_STEP * LARGEST_STEP < 2^S; the steps differ
+// only twofold, so one shift serves them all. For a step s and
+// m = 2^(S + 12) / s + 1 (rounded down, then one more), (n * m) >> S is
+// n * 4096 / s rounded down for every n from 0 to s, because
+// n * (m * s - 2^(S + 12)) <= s * s < 2^S.
+constexpr int MULTIPLIER_SHIFT =
+    static_cast<int>(std::bit_width(uint64_t{LARGEST_STEP * LARGEST_STEP}));
+
+// A record for each entry of the table. No interval starts at the last one, so
+// its multiplier is 0: a ratio on it answers 45 degrees with no fraction.
+constexpr std::array<RatioInterval, TABLE_COUNT> BuildRatioIntervals()
+{
+    constexpr uint64_t SCALED_ONE = uint64_t{ANGLE_PER_MINUTE} << MULTIPLIER_SHIFT;
+    static_assert(SCALED_ONE / SMALLEST_STEP < UINT32_MAX);
+    std::array<RatioInterval, TABLE_COUNT> intervals{};
+    for (int32_t k = 0; k < LAST; ++k) {
+        const auto step = static_cast<uint64_t>(TANGENT_TABLE[k + 1] - TANGENT_TABLE[k]);
+        intervals[k] = {TANGENT_TABLE[k], static_cast<uint32_t>(SCALED_ONE / step + 1)};
+    }
+    intervals[LAST] = {TANGENT_TABLE[LAST], 0};
+    return intervals;
+}
+
+constexpr std::array<RatioInterval, TABLE_COUNT> RATIO_INTERVALS = BuildRatioIntervals();
+
 // Angle whose tangent is smaller / larger, 0 to 45 degrees less a fraction.
 // The Q23 ratio stays below 1.0, so it never overflows nor divides by zero.
 // Needs: smaller < larger.
 int32_t ArctanBelowOne(uint32_t smaller, uint32_t larger)
 {
     const auto ratio = static_cast<int32_t>((uint64_t{smaller} << FIXED_SHIFT) / larger);
-    return TableSearch::ProbeFrom(ratio, TANGENT_TABLE.data(), TABLE_COUNT,
-                                  RATIO_INDEX[ratio >> RATIO_BUCKET_SHIFT]);
+    const int32_t first = RATIO_INDEX[ratio >> RATIO_BUCKET_SHIFT];
+    int32_t entry = first;                   // the last entry not above the ratio
+    for (int k = 1; k <= TableSearch::PROBES; ++k)   // unrolled: independent comparisons
+        entry += RATIO_INTERVALS[first + k].start <= ratio ? 1 : 0;
+    const RatioInterval& interval = RATIO_INTERVALS[entry];
+    const uint64_t above = static_cast<uint32_t>(ratio - interval.start);
+    const uint64_t fraction = (above * interval.multiplier) >> MULTIPLIER_SHIFT;
+    return entry * ANGLE_PER_MINUTE + static_cast<int32_t>(fraction);
 }
 
 }  // namespace
